The maths benchmark says how fast each worksheet call runs, but hardly anything about whether its results are right. The label holds only the mean over all result cells. Opposite errors cancel in it, and for GpRegressNd it blends estimates with standard errors. If both builds share a flaw in exp, log, pow or hypot, their labels still agree. The samples come from a known smooth function, so every case should also report how far its estimates lie from that function, and the average standard error where there is one. A call that answers a NaN or an infinity should fail. Case names, labels and timings must stay as they are.

The only figure about the results today is the label that checkNumbers builds. It adds up every cell of the answered array, divides by the number of cells and prints the quotient with twelve significant digits. The header comment relies on the two builds printing the same label. That is a useful fingerprint, but it only says that the builds agree with each other. It cannot say that the answer is good.

The mean also loses information of its own accord. Interp2d answers 100 by 100 cells. Suppose one cell is too high by 0.01 and another is too low by 0.01: the sum is unchanged up to rounding, so the label is the same as for a correct answer. For GpRegressNd the call's nbColumns is 2, and the mean runs over both columns. A label there is half about the estimates and half about the standard errors, and a reader cannot separate the two.

The check on the cells has a gap as well. It compares the type bits with xlkit::typeNumber and nothing more. A cell that holds a NaN under that type passes, the sum becomes NaN, the label prints a NaN, and the case is still timed as a success. For a program about exp, log and pow this matters, because a faulty copy of log or pow would quite naturally produce exactly such a value.

What makes a better figure cheap is that the samples carry no noise. Samples draws the coordinates and computes each value as smooth2d of the first two, plus half the sum of the remaining ones. The same expression can be evaluated at the targets, so the exact answer is known for every case. I therefore want each Call to hold the exact values at its targets, and the check to compare the estimates with them.

The formula now sits inside the constructor of Samples, so I move it into a function, smooth, that takes a point and its dimension. Both the samples and the exact values go through it, which rules out two copies drifting apart. It adds the coordinates in the same order, starting from 0, and ends with the same expression, so the samples keep their values and the labels keep their means. In two dimensions the term sum - p[0] - p[1] is zero up to rounding, and keeping it means a target is valued exactly as a sample at that point would be.

The order of the cells needs care. In the two-dimensional calls x0Star goes in as a row and x1Star as a column, so the answer most naturally has one column per x0 and one row per x1. exactOnGrid follows that: x1 in the outer loop, x0 in the inner one. I infer this from the way the arguments are passed, so it should be confirmed on a first run. A mistake would be plain to see, because smooth2d is not symmetric: it is sin(2), about 0.909, at (1, 0) and 0 at (0, 1). A transposed layout would give a max_error close to 1.

GpRegressNd has one row per target, and its points already lie in star in the order in which they are passed, so exactAtPoints only has to walk through them. I take the first column as the estimate and the second as its standard error. That is the usual order and it fits the two-column shape, but it too has to be checked against the worker. The flag withStandardErrors on Call tells the measuring code to step by two cells instead of one.

I report three counters: rms_error, max_error and mean_standard_error. The root mean square describes the whole grid, and the maximum catches a single bad cell that the root mean square would dilute. The mean standard error is worth having on its own because the label hides it, and beside rms_error it shows whether the claimed uncertainty is of a sensible size. For a call that answers no standard errors it is 0, and the header comment says so.

It would be tidier to leave that third counter out of the interpolation cases. However, the CSV reporter of the benchmark library takes its columns from the first results it prints, and it rejects a counter that turns up later. The first cases are Interp2d ones, so a counter that only GpRegressNd sets would break CSV output. Giving every case the same three names avoids that. One consequence is that the coefficient of variation printed over repetitions is probably NaN for a counter that is always 0, which does no harm.

Take the example of the two opposite errors, with all other cells of the 10,000 exact. Under the present lines the label does not move. Under the new ones max_error is 0.01 and rms_error is the square root of 0.0002 / 10000, about 0.00014. As a second example, take a GpRegressNd target at (1, 0) with an estimate of 0.90 and a standard error of 0.02. Today it adds 0.92 to the pooled sum. In the new figures it gives an absolute error of about 0.009, and the 0.02 goes into the mean standard error.

I considered making a large error fail the case. That needs a bound for each method, and I have no measured values to base one on. The fitted variograms and the sample error of 0.05 given to GpRegressNd make a guess even less trustworthy, so I only report the distances. Another way would be to save the cells of one build and compare them with the other's. That would find differences between the builds, but it would still miss a flaw they share, and it would bring files and options into a program that has none of its own.

Non-finite cells do have to fail, and not only for the sake of the label. std::max keeps its first argument when the second is a NaN, so max_error would silently skip such a cell. readNumbers therefore rejects a non-finite cell with SkipWithError, next to the existing type check. checkNumbers also refuses a case whose number of exact values does not fit its cells. The three present call builders satisfy that by construction, and it protects the indexing when somebody adds a case.

The timings should not move. The comparison happens in checkNumbers, which runs on the one call made before the timing loop, and the loop body stays a bare call.run(). The exact values are computed when the call is built, next to its other values. The label is still formed from the same cells in the same order, so anything that compares labels keeps working. The bench/summary.py script that tables the cases probably ignores additional counters, but that has to be checked.

There is no separate test for a benchmark program, so the check is to run it. Each case should show all three counters, with mean_standard_error at 0 for Interp2d and CsApprox2d and above 0 for GpRegressNd. The labels should equal those from before the change. The kriging errors should be far below 0.9, which confirms the cell order. It is also worth running once with CSV output, to make sure that the common set of counters is accepted.

@@ -19,12 +19,24 @@
 //   exponential model (exp) in 5-D, 1024 samples, 6^5 targets;
 // - CsApprox2d, the bivariate cubic spline (hypot where it gathers the
 //   samples of its cells), 20,000 samples, 500 x 500 targets.
-// Each call must answer an array of numbers of the expected shape; its label
-// is the mean of the results, which the two builds print alike.
+// Each call must answer an array of finite numbers of the expected shape; its
+// label is the mean of the results, which the two builds print alike.
+//
+// The samples are taken without noise from a known function, so every case
+// also reports, as counters, how far its estimates lie from that function at
+// the targets:
+// - rms_error and max_error, the root mean square and the largest of the
+//   absolute differences, in the units of the function;
+// - mean_standard_error, the mean of the standard errors the call answers
+//   (GpRegressNd), 0 for a call that answers none.
+// They are taken from the untimed call that is checked before the timing.
+// Every case sets all three, since the CSV output of the benchmark library
+// refuses a counter that the first case lacks.
 #include "bench/addin_bench.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +58,18 @@
     return std::sin(2 * x) * std::cos(1.5 * y) + x * y;
 }
 
+// The function every case samples, at a point p of nbDim (at least 2)
+// parameters: smooth2d of the first two, plus half the sum of the others. The
+// exact values at the targets come from here too, so that they are what a
+// sample taken there would hold.
+double smooth(const double* p, std::int32_t nbDim)
+{
+    double sum = 0;
+    for (std::int32_t d = 0; d < nbDim; ++d)
+        sum += p[d];
+    return smooth2d(p[0], p[1]) + 0.5 * (sum - p[0] - p[1]);
+}
+
 // n samples of nbDim parameters uniform in the unit cube, with smooth values.
 struct Samples {
     std::int32_t nbDim;
@@ -56,13 +80,9 @@
     {
         addinbench::UnitGenerator random(seed);
         for (std::int32_t i = 0; i < n; ++i) {
-            double sum = 0;
-            for (std::int32_t d = 0; d < dim; ++d) {
+            for (std::int32_t d = 0; d < dim; ++d)
                 x.push_back(random.unit());
-                sum += x.back();
-            }
-            const double* p = &x[static_cast<std::size_t>(i) * dim];
-            f.push_back(smooth2d(p[0], p[1]) + 0.5 * (sum - p[0] - p[1]));
+            f.push_back(smooth(&x[static_cast<std::size_t>(i) * dim], dim));
         }
     }
     std::vector<double> coordinate(std::int32_t d) const
@@ -73,6 +93,33 @@
         return values;
     }
 };
+
+// The sampled function at points of nbDim coordinates, given one point after
+// the other.
+std::vector<double> exactAtPoints(const std::vector<double>& points, std::int32_t nbDim)
+{
+    std::vector<double> exact;
+    exact.reserve(points.size() / static_cast<std::size_t>(nbDim));
+    for (std::size_t k = 0; k < points.size(); k += static_cast<std::size_t>(nbDim))
+        exact.push_back(smooth(&points[k], nbDim));
+    return exact;
+}
+
+// The sampled function on the target grid of a 2-D call, row after row. The
+// call gets x0Star as a row and x1Star as a column, so its answer has one
+// column for each x0 and one row for each x1.
+std::vector<double> exactOnGrid(const std::vector<double>& x0Star, const std::vector<double>& x1Star)
+{
+    std::vector<double> exact;
+    exact.reserve(x0Star.size() * x1Star.size());
+    for (double x1 : x1Star) {
+        for (double x0 : x0Star) {
+            const double point[] = {x0, x1};
+            exact.push_back(smooth(point, 2));
+        }
+    }
+    return exact;
+}
 
 // Every point of the grid of nbPerAxis values from 0 to 1 on each of nbDim
 // axes, one point after the other, the first coordinate varying fastest.
@@ -100,32 +147,95 @@
     std::function<void*()> run;
     std::size_t nbRows = 0;
     std::size_t nbColumns = 0;
-};
-
-// Fails the benchmark unless value is an array of the call's shape whose
-// cells are all numbers; otherwise labels it with the mean of its cells.
-void checkNumbers(benchmark::State& state, const void* value, const Call& call)
+    // The sampled function at the targets, in the order of the estimates.
+    std::vector<double> exact;
+    // Whether each estimate is followed by its standard error.
+    bool withStandardErrors = false;
+
+    std::size_t nbCellsPerTarget() const { return withStandardErrors ? 2 : 1; }
+};
+
+// The cells of value, row after row, when it is an array of the call's shape
+// whose cells are all finite numbers; otherwise fails the benchmark and
+// answers no cells.
+std::vector<double> readNumbers(benchmark::State& state, const void* value, const Call& call)
 {
     addinbench::checkNumberArray(state, value, call.nbRows, call.nbColumns);
     if (state.error_occurred())
-        return;
+        return {};
     const auto* array = static_cast<const Oper12*>(value);
     const std::size_t nbCells = call.nbRows * call.nbColumns;
-    double sum = 0;
+    std::vector<double> cells;
+    cells.reserve(nbCells);
     for (std::size_t k = 0; k < nbCells; ++k) {
         const Oper12& cell = array->val.array.lparray[k];
         if ((cell.xltype & ~xlkit::typeFlags) != xlkit::typeNumber) {
             state.SkipWithError("the call answered a cell that is not a number");
-            return;
-        }
-        sum += cell.val.num;
-    }
+            return {};
+        }
+        if (!std::isfinite(cell.val.num)) {
+            state.SkipWithError("the call answered a number that is not finite");
+            return {};
+        }
+        cells.push_back(cell.val.num);
+    }
+    return cells;
+}
+
+// How far the estimates of a call lie from the sampled function.
+struct Accuracy {
+    double rmsError = 0;
+    double maxError = 0;
+    double meanStandardError = 0;  // 0 when the call answers no standard errors
+};
+
+// cells holds nbCellsPerTarget() cells for each of the call's exact values.
+Accuracy measureAccuracy(const std::vector<double>& cells, const Call& call)
+{
+    Accuracy accuracy;
+    double sumOfSquares = 0;
+    double sumOfStandardErrors = 0;
+    for (std::size_t k = 0; k < call.exact.size(); ++k) {
+        const double* result = &cells[k * call.nbCellsPerTarget()];
+        const double error = std::abs(result[0] - call.exact[k]);
+        sumOfSquares += error * error;
+        accuracy.maxError = std::max(accuracy.maxError, error);
+        if (call.withStandardErrors)
+            sumOfStandardErrors += result[1];
+    }
+    const double nbTargets = static_cast<double>(call.exact.size());
+    accuracy.rmsError = std::sqrt(sumOfSquares / nbTargets);
+    accuracy.meanStandardError = sumOfStandardErrors / nbTargets;
+    return accuracy;
+}
+
+// Fails the benchmark unless value is an array of the call's shape whose
+// cells are all finite numbers; otherwise labels it with the mean of its
+// cells and sets the counters of its accuracy.
+void checkNumbers(benchmark::State& state, const void* value, const Call& call)
+{
+    const std::vector<double> cells = readNumbers(state, value, call);
+    if (state.error_occurred())
+        return;
+    if (call.exact.size() * call.nbCellsPerTarget() != cells.size()) {
+        state.SkipWithError("the case's exact values do not match the shape of its results");
+        return;
+    }
+    double sum = 0;
+    for (double cell : cells)
+        sum += cell;
     char label[64];
-    std::snprintf(label, sizeof label, "mean of the results %.12g", sum / static_cast<double>(nbCells));
+    std::snprintf(label, sizeof label, "mean of the results %.12g", sum / static_cast<double>(cells.size()));
     state.SetLabel(label);
-}
-
-// The call is checked once, untimed, before it is timed.
+
+    const Accuracy accuracy = measureAccuracy(cells, call);
+    state.counters["rms_error"] = accuracy.rmsError;
+    state.counters["max_error"] = accuracy.maxError;
+    state.counters["mean_standard_error"] = accuracy.meanStandardError;
+}
+
+// The call is checked and its accuracy measured once, untimed, before it is
+// timed.
 void timeCall(benchmark::State& state, const Call& call)
 {
     checkNumbers(state, call.run(), call);
@@ -154,6 +264,7 @@
     auto* interp2d = addinbench::entryPoint<Interp2dEntry>("xlInterp2d");
     call.run = [=] { return interp2d(method, 0, x0, x1, f, x0Star, x1Star, subKriging); };
     call.nbRows = call.nbColumns = nbGrid2d;
+    call.exact = exactOnGrid(star, star);
     return call;
 }
 
@@ -192,7 +303,9 @@
         return gpRegressNd(variogram, 0, x, f, err, xStar, range, sill, nugget, calcError);
     };
     call.nbRows = nbStar;
-    call.nbColumns = 2;
+    call.nbColumns = 2;  // the estimate, then its standard error
+    call.exact = exactAtPoints(star, nbDim);
+    call.withStandardErrors = true;
     return call;
 }
 
@@ -217,6 +330,7 @@
     auto* csApprox2d = addinbench::entryPoint<CsApprox2dEntry>("xlCsApprox2d");
     call.run = [=] { return csApprox2d(5, 140, 0, x0, x1, f, x0Star, x1Star); };
     call.nbRows = call.nbColumns = static_cast<std::size_t>(nbPerAxis);
+    call.exact = exactOnGrid(star, star);
     return call;
 }
 
